The SYSVARS tests can pass although the table does not do what it should. The test that confirms the edits compares only the names of the changed variables, so a wrong number in the saved file goes unnoticed. The cancel test ignores whether its edit requests succeed. If the value cell never opens, there is nothing to undo and the test still passes. It also tries just the typed value, not a chosen or toggled one. Make the tests confirm the saved values, and that dismissing the table after all three kinds of edit leaves the drawing byte for byte as it was opened.

The two SYSVARS tests have the right intent, but both accept outcomes they are meant to rule out. The first one collects the keys of `changedVariables` and compares them with `$CELTSCALE`, `$LUNITS` and `$LWDISPLAY`. The comment above the loop even admits that the new values are not checked. The second one, `CancelLeavesNoTrace`, uses `run` instead of `runWell` and then looks at just the last two replies.

The missing value check matters because the script types 7 and chooses 4. Suppose the table writes 70 for `CELTSCALE`. The variable still differs from the opened file, its name is still in the list, and the present expectation holds. `changedVariables` already returns the new text of the changed line as the value of its map, so the information is there and is simply thrown away. With the new lines, `numberOf(changes, "$CELTSCALE")` gives 70, the comparison with 7 fails, and the message contains both numbers.

I compare numbers and not the raw text of the line. A real value is probably written with a decimal point, and an integer probably with leading blanks, and neither detail is the concern of this test. Reading the line through an `std::istringstream` copes with both: "7.0" and "7" both give 7. When the variable is missing from the changes, or its line does not begin with a number, `numberOf` returns NaN. NaN compares equal to nothing, so the expectation fails normally and the remaining checks still run, whereas `at` or `std::stod` would throw and end the test there.

`LWDISPLAY` needs a different check, because its script names no value: opening the cell is the whole edit. I do not want to assume which state a new drawing starts with. Calling `changedVariables` with the two files swapped gives the text from the opened drawing, so I can require that the old and the new number are 0 and 1 in either order. That pins down a real toggle. A change from 0 to 2 passes today and fails under the new check.

The cancel test has the more serious weakness, because it can pass without testing anything. Take the case where the request to open the value cell is refused. Its reply has `ok` false, the following requests for the in-place editor presumably fail as well, and nothing in the table is edited. `closeBox` then dismisses an untouched table, `undo` fails because there is no step, and `close` reports that nothing was discarded. All present expectations hold, although no edit was ever cancelled. When the script up to `closeBox` goes through `runWell`, the first refused request fails the test and its reply is printed.

The undo has to be refused, so it cannot be part of a `runWell` script. I could keep a single script and loop over every reply except the second to last, but splitting it at that point is easier to read. An open drawing survives from one run to the next in the same session, since the session belongs to the fixture and not to the run. So the edits and the dismissal are one run, the undo is the next, and the close is the last. The existing expectations about the refused undo and the `discarded` field stay as they are.

The split also leaves room for a direct check of the contents. After the dismissal, `session.document()->database()->bytes()` returns what a save would write, and I compare that with the bytes of the opened file. I deliberately do not put a save request into the script for this purpose. Saving resets what counts as modified, so a following close would report `discarded` as false even if the cancelled table had changed the drawing. Reading the bytes from the database keeps that later check meaningful. The comparison comes before the undo request, so an undo cannot hide a leftover change from it.

The cancel test also covers only the typed value at present. A combo choice and a cell that changes on opening are edited in different ways, and the toggle is the likeliest candidate for being written too early, because no editor has to be committed. I therefore put the three edits into one constant, `editEachKind`, that both tests use. This has a second advantage: the first test confirms that exactly these requests, followed by `IDOK`, change three variables, which makes them a sound basis for the cancel test.

The comments have to follow. The explanation of the empty action for `LWDISPLAY` moves to the shared constant, the remark that values are not checked goes away, and the description at the top now mentions the value lines and the dismissed table. The standard headers for the map, the string stream, the limits, the string and the vector are included directly, because this file now uses those types itself.

No expectation is dropped or relaxed, and nothing outside the tests has to change. The cancel expectation for the combo and the toggle rests on the table treating all three edits as pending until `IDOK`. That is probably so, since a single undo takes all of them back after `IDOK`. If it were otherwise, the byte comparison would point to a real fault in the table.

@@ -2,8 +2,9 @@
  * Drives the SYSVARS table through scripted JSON-line requests, then checks what reaches the saved
  * file and the undo history. The edit helper filters the table to one variable, opens the value
  * cell of the first row, and then runs an action on the in-place editor. Results are judged by
- * comparing files: changedVariables lists the header variables that differ, and byte equality
- * shows that an undo restored everything. A third test checks in which folders shape fonts are
+ * comparing contents: changedVariables lists the header variables that differ with their new value
+ * lines, and byte equality shows that an undo restored everything or that a dismissed table
+ * changed nothing. A third test checks in which folders shape fonts are
  * looked up while a drawing is open and after it is closed.
  */
 #include "platform/host/TavoFonts.h"
@@ -13,6 +14,11 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <limits>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using SysVarsCommand = ScriptedSession;
 
@@ -29,40 +35,66 @@
                          "{\"do\":\"key\",\"key\":\"Enter\"}\n";
 // Picks the combo entry whose text is 4.
 const std::string choose = "{\"do\":\"choose\",\"control\":\"IDC_INPLACE_COMBO\",\"text\":\"4\"}\n";
+// One edit of each kind: a typed value, a chosen one and a toggled one. LWDISPLAY gets an empty
+// action, so opening its cell alone must change it.
+const std::string editEachKind = edit("CELTSCALE", type) + edit("LUNITS", choose) + edit("LWDISPLAY", "");
+
+// The number on the changed value line of a variable. NaN, which equals nothing, when the variable
+// is not among the changes or its line does not begin with a number.
+double numberOf(const std::map<std::string, std::string>& changes, const std::string& name) {
+    const auto found = changes.find(name);
+    if (found == changes.end()) return std::numeric_limits<double>::quiet_NaN();
+    std::istringstream line(found->second);
+    double number = 0;
+    return line >> number ? number : std::numeric_limits<double>::quiet_NaN();
+}
 
 } // namespace
 
 // What was edited in the table is in the file, line for line, and goes back in one step.
 TEST_F(SysVarsCommand, ChangesTheLinesOfTheEditedVariablesAndUndoesAsOneStep) {
     const auto file = makeDrawing("plan.dxf"), saved = folder / "saved.dxf", undone = folder / "undone.dxf";
-    // LWDISPLAY gets an empty action, so opening its cell alone must change it, as the expected
-    // list of changed names requires.
     const auto replies =
         runWell("{\"do\":\"open\",\"path\":" + quoted(file) + "}\n{\"do\":\"command\",\"name\":\"SYSVARS\"}\n" +
-                edit("CELTSCALE", type) + edit("LUNITS", choose) + edit("LWDISPLAY", "") +
+                editEachKind +
                 "{\"do\":\"click\",\"control\":\"IDOK\"}\n{\"do\":\"save\",\"path\":" + quoted(saved) +
                 "}\n{\"do\":\"undo\"}\n{\"do\":\"save\",\"path\":" + quoted(undone) + "}\n");
     EXPECT_EQ(replies[2]["modal"], "IDD_SYSVARS");
+    const auto changes = changedVariables(bytesOf(file), bytesOf(saved));
     std::vector<std::string> names;
-    // Only the names are compared; the new values are not checked.
-    for (const auto& [name, value] : changedVariables(bytesOf(file), bytesOf(saved)))
+    for (const auto& [name, value] : changes)
         names.push_back(name);
     EXPECT_THAT(names, testing::UnorderedElementsAre("$CELTSCALE", "$LUNITS", "$LWDISPLAY"));
+    // The values are compared as numbers, so blanks and decimals on the line do not matter.
+    EXPECT_DOUBLE_EQ(numberOf(changes, "$CELTSCALE"), 7);
+    EXPECT_DOUBLE_EQ(numberOf(changes, "$LUNITS"), 4);
+    // The files the other way round give the values before the edit; LWDISPLAY went from one of its
+    // two states to the other.
+    const auto previous = changedVariables(bytesOf(saved), bytesOf(file));
+    EXPECT_THAT((std::vector<double>{numberOf(previous, "$LWDISPLAY"), numberOf(changes, "$LWDISPLAY")}),
+                testing::UnorderedElementsAre(0.0, 1.0));
     // One undo takes back all three edits, so the file saved after it equals the opened one byte
     // for byte.
     EXPECT_EQ(bytesOf(undone), bytesOf(file));
 }
 
 TEST_F(SysVarsCommand, CancelLeavesNoTrace) {
-    // closeBox dismisses the table without OK after a value has been typed.
-    const auto replies = run("{\"do\":\"open\",\"path\":" + quoted(makeDrawing("plan.dxf")) +
-                             "}\n{\"do\":\"command\",\"name\":\"SYSVARS\"}\n" + edit("CELTSCALE", type) +
-                             "{\"do\":\"closeBox\"}\n{\"do\":\"undo\"}\n{\"do\":\"close\"}\n");
-    ASSERT_GE(replies.size(), 3u);
-    // The undo is the second-to-last reply; it fails because the dismissed table left no step.
-    EXPECT_FALSE(replies[replies.size() - 2]["ok"].get<bool>()) << "there is no step to undo";
+    const auto file = makeDrawing("plan.dxf");
+    // closeBox dismisses the table without OK after each kind of edit. Every request must succeed:
+    // a table in which nothing was edited would leave no trace either.
+    runWell("{\"do\":\"open\",\"path\":" + quoted(file) + "}\n{\"do\":\"command\",\"name\":\"SYSVARS\"}\n" +
+            editEachKind + "{\"do\":\"closeBox\"}\n");
+    // The bytes are taken from memory, as a save would make the drawing count as unmodified.
+    ASSERT_NE(session.document(), nullptr);
+    EXPECT_EQ(session.document()->database()->bytes(), bytesOf(file));
+    // The undo fails because the dismissed table left no step.
+    const auto undo = run("{\"do\":\"undo\"}\n");
+    ASSERT_FALSE(undo.empty());
+    EXPECT_FALSE(undo.back()["ok"].get<bool>()) << "there is no step to undo";
     // Closing discards nothing, which shows the drawing was left unmodified.
-    EXPECT_EQ(replies.back()["discarded"], false);
+    const auto closed = runWell("{\"do\":\"close\"}\n");
+    ASSERT_FALSE(closed.empty());
+    EXPECT_EQ(closed.back()["discarded"], false);
 }
 
 TEST_F(SysVarsCommand, FontFilesAreFoundBesideTheDrawingAndOnTheirPath) {
